The update tests check several limits only from a distance, so a limit that is off by a little would still pass. The oversized reply case is also malformed JSON, so it would be refused even without a size limit. Please pin these limits on both sides, with the last value allowed and the first one beyond it: the numbers, text lengths, entry count and total size of a version reply, and the download object name. Also tighten the checks at the edges of progress reports, the status line, report timing and the recorded self-update version.

The update tests have to notice when a limit moves. Several of the present checks cannot, because they sit far from the limit or because something else in the input already decides the result. I want each of these limits tested at the last value it allows and, where a refusal follows, at the first value beyond it. Nothing in the program itself has to change for that.

The clearest weakness is the last entry in the malformed reply table. It builds a text from `info`, then a comma, then `kMaxReplyBytes` blanks, then a closing brace. A comma directly before the closing brace is not valid JSON, so a strict parser refuses the text whatever its length. If the size check disappeared, this entry would most likely still get `ReplyStatus::Invalid`, and the test would stay green.

I keep that entry, because it is still a legitimate malformed text, and add a second one without the comma. There the blanks sit between the end of `download_info` and the closing brace, where JSON allows them. The object is then well formed, and its length is what stands out. The table does not have to change otherwise, since its loop treats every text the same way.

The neighbouring entries show a second, milder problem: they carry no `msg_code`. Whether a reply without that member is acceptable is something these entries do not settle. If it were required, an entry such as the one with `longPath` would be refused for the missing member and not for the path. I therefore want limit tests that start from a reply which is demonstrably accepted and change exactly one member at a time.

That is the job of `ReplyParts` and `ReplyText`. The defaults describe a complete reply including `"msg_code":0`, and each field holds the JSON text of one part. The table test then names a field through a pointer to member and gives two values for it, `within` and `beyond`. The first must give `Ok` and the second `Invalid`, and since everything else is identical, the difference can only come from the value under test.

I considered simply adding more raw strings to the malformed table. That would repeat the whole `download_info` object many times, and it would still say nothing about the accepting side, because every entry there must be refused. A reader that refused a port of 65535 or a name of `kMaxNameChars` characters would break real updates, yet a list of refusals can never reveal it. The pairs cover both mistakes in one row.

The rows cover the name, path and sub-address lengths, the number of entries, and the ranges of the file size, the server version and the port. For lengths and the count I use the constants from `VersionReply.h`, so a deliberate change of a limit does not require recounting characters. For 32-bit numbers I write 2147483647 and 2147483648, because `size` and `serverVersion` are `int32_t`. The port has two rows, since it is bounded below by 1 and above by 65535. The refused half of each row also checks that a reason is given and that the reply object keeps its old contents.

Accepting a value is not the same as reading it correctly, so a separate test reads the longest values back. It lists three files with the longest name, the longest path and a size of 2147483647. The texts must come back unshortened, and `totalBytes` must be 6442450941. A sum kept in 32 bits could not hold that number, which makes this a useful check of the `int64_t` total as well.

The text size gets its own test because it concerns the whole reply and not one member. I pad an accepted reply with trailing blanks up to exactly `kMaxReplyBytes`, which is 4194304, and expect `Ok`. One more blank must give `Invalid`. A comparison written with `>=` instead of `>` fails on the first half, and a missing check fails on the second.

For the download object name, the existing refusal uses 250 characters of sub-address. The rest, `31/Binaries//a.dll`, has 18 characters, so the whole name would have 268, which is 13 more than the 255 that `PatchObjectName` permits. A bound of 260 would pass unnoticed. The new check derives the sub-address length from `PatchRelativeAddress`, so 237 characters give a name of exactly 255, which must be accepted and compared in full. One more character gives 256 and must be refused.

The progress table has an index of 70000 and a remaining time that is enormously too large, but it lacks values right at the edges. I add index 0xFFFF, which must come back unchanged, negative received counts, which must show 0 percent, and a finished download with a known rate. For the time I use a window of 8000 bytes, which means 1000 bytes per second. With 39300000 bytes left that is 39300 seconds, or 655 minutes, so the report carries 65500. With 39360000 bytes it is 656 minutes, and 65600 no longer fits, so 65535 is expected. I choose whole minutes on purpose, so that rounding in the calculation cannot decide the result.

In the status line, the name `abcdefgh.pak` is cut, but it has twelve characters and is well past the seven that are kept. A direct check of `ShortName` with eight characters pins the first name that has to be cut, and a seven-character name behind two folders shows that only the last part counts. I also pin the smallest remaining time, where `minutesX100` is 1 and the text must read 0.01 min. A time of 0 leaves the remaining part out altogether, so this is the first value that shows it.

The report gate sends `b` at 1210, holds `c` back at 1230 and lets it through at 1260. Those are distances of 20 and 50 ms, and the last step is refused 28 ms after a report, so any interval from 29 to 50 ms satisfies the steps. One more refused step at 1259, which is 49 ms after the last report, leaves 50 as the only whole number of milliseconds that fits. It does not disturb the steps after it, because the existing refusal at 1230 already shows that a held-back report does not restart the wait.

The self-update record has the same one-sided shape: 2147483648 is among the bad texts, while the only accepted text in that part is 31. Writing 2147483647 and expecting it back closes this, and a reader that merely limits the number of digits too tightly would now fail. The read also removes the record, so the loop over bad texts that follows starts from the same state as before. All expected values follow from the declared limits and from the existing checks, and the largest input of the table test, the list with one entry too many, stays well below the text size limit, so the two limits do not mask each other.

@@ -96,6 +96,7 @@
       R"({"server_version":31,"patch":[["a",")" + longPath + R"(",1,1]],)" + info + "}",
       std::string(300, '[') + std::string(300, ']'),  // nesting too deep
       R"({"server_version":31,"patch":[],)" + info + "," + std::string(kMaxReplyBytes, ' ') + "}",
+      R"({"server_version":31,"patch":[],)" + info + std::string(kMaxReplyBytes, ' ') + "}",  // well formed, too long
   };
   for (const std::string& text : cases) {
     VersionReply r;
@@ -106,6 +107,105 @@
     EXPECT_EQ(r.serverVersion, 99) << "a refused reply leaves nothing behind";
     EXPECT_TRUE(r.patches.empty());
   }
+}
+
+namespace {
+// The parts of a reply that the limit tests change, as JSON text; with these defaults the reply is valid.
+struct ReplyParts {
+  std::string serverVersion = "31";
+  std::string patch = R"(["a.dll","\\",1,31])";
+  std::string port = "80";
+  std::string subaddress = "/";
+};
+
+std::string ReplyText(const ReplyParts& parts) {
+  return R"({"msg_code":0,"server_version":)" + parts.serverVersion + R"(,"patch":[)" + parts.patch +
+         R"(],"download_info":{"url":"h","ssl":false,"port":)" + parts.port + R"(,"subaddress":")" +
+         parts.subaddress + "\"}}";
+}
+
+// One element of "patch".
+std::string PatchEntry(const std::string& name, const std::string& path, const std::string& size) {
+  return "[\"" + name + "\",\"" + path + "\"," + size + ",31]";
+}
+
+// The same element `count` times.
+std::string PatchEntries(size_t count) {
+  const std::string entry = PatchEntry("a", "p", "1");
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ",") + entry;
+  return list;
+}
+}
+
+// Each row changes one member of a valid reply: to the last value allowed, then to the first one beyond it.
+TEST(VersionReply, LimitsHoldOnBothSides) {
+  struct Case {
+    const char* what;
+    std::string ReplyParts::*member;
+    std::string within, beyond;
+  } cases[] = {
+      {"name length", &ReplyParts::patch, PatchEntry(std::string(kMaxNameChars, 'n'), "p", "1"),
+       PatchEntry(std::string(kMaxNameChars + 1, 'n'), "p", "1")},
+      {"path length", &ReplyParts::patch, PatchEntry("a", std::string(kMaxPathChars, 'p'), "1"),
+       PatchEntry("a", std::string(kMaxPathChars + 1, 'p'), "1")},
+      {"smallest size", &ReplyParts::patch, PatchEntry("a", "p", "0"), PatchEntry("a", "p", "-1")},
+      {"largest size", &ReplyParts::patch, PatchEntry("a", "p", "2147483647"), PatchEntry("a", "p", "2147483648")},
+      {"patch count", &ReplyParts::patch, PatchEntries(kMaxPatchCount), PatchEntries(kMaxPatchCount + 1)},
+      {"server version", &ReplyParts::serverVersion, "2147483647", "2147483648"},
+      {"smallest port", &ReplyParts::port, "1", "0"},
+      {"largest port", &ReplyParts::port, "65535", "65536"},
+      {"subaddress length", &ReplyParts::subaddress, std::string(kMaxSubaddressChars, 's'),
+       std::string(kMaxSubaddressChars + 1, 's')},
+  };
+  for (const Case& c : cases) {
+    ReplyParts parts;
+    std::string error;
+    VersionReply accepted;
+    parts.*c.member = c.within;
+    EXPECT_EQ(ParseVersionReply(ReplyText(parts), accepted, error), ReplyStatus::Ok) << c.what << ": " << error;
+
+    VersionReply refused;
+    refused.serverVersion = 99;
+    error.clear();
+    parts.*c.member = c.beyond;
+    EXPECT_EQ(ParseVersionReply(ReplyText(parts), refused, error), ReplyStatus::Invalid) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(refused.serverVersion, 99) << c.what;
+    EXPECT_TRUE(refused.patches.empty()) << c.what;
+  }
+}
+
+TEST(VersionReply, TheLongestValuesAreReadWhole) {
+  const std::string name(kMaxNameChars, 'n'), path(kMaxPathChars, 'p');
+  const std::string entry = PatchEntry(name, path, "2147483647");
+  ReplyParts parts;
+  parts.patch = entry + "," + entry + "," + entry;
+  parts.subaddress = std::string(kMaxSubaddressChars, 's');
+  VersionReply r;
+  std::string error;
+  ASSERT_EQ(ParseVersionReply(ReplyText(parts), r, error), ReplyStatus::Ok) << error;
+  ASSERT_EQ(r.patches.size(), 3u);
+  for (const SPatchFile& file : r.patches) {
+    EXPECT_STREQ(file.name, name.c_str());
+    EXPECT_STREQ(file.path, path.c_str());
+    EXPECT_EQ(file.size, 2147483647);
+  }
+  EXPECT_EQ(r.totalBytes, int64_t(3) * 2147483647) << "the sum goes beyond 32 bits";
+  EXPECT_EQ(r.download.subaddress, parts.subaddress);
+}
+
+TEST(VersionReply, TheTextMayFillItsLimitExactly) {
+  std::string text = ReplyText(ReplyParts());
+  ASSERT_LT(text.size(), kMaxReplyBytes);
+  text.append(kMaxReplyBytes - text.size(), ' ');  // blanks after the object mean nothing in JSON
+  VersionReply accepted, refused;
+  std::string error;
+  EXPECT_EQ(ParseVersionReply(text, accepted, error), ReplyStatus::Ok) << error;
+  EXPECT_EQ(accepted.patches.size(), 1u);
+  text += ' ';
+  EXPECT_EQ(ParseVersionReply(text, refused, error), ReplyStatus::Invalid);
+  EXPECT_TRUE(refused.patches.empty());
 }
 
 TEST(PatchPaths, PlainRelativePathsLandUnderTheInstallFolder) {
@@ -178,6 +278,12 @@
   ASSERT_TRUE(PatchObjectName("/%s%n/", 1, "\\", "x", object));
   EXPECT_EQ(object, "/%s%n/1//x");
   EXPECT_FALSE(PatchObjectName(std::string(250, 's'), 31, "\\Binaries\\", "a.dll", object));
+  // 255 characters are the longest object name; one more is refused.
+  const std::string relative = PatchRelativeAddress(31, "\\Binaries\\", "a.dll");
+  const std::string longest(255 - relative.size(), 's');
+  ASSERT_TRUE(PatchObjectName(longest, 31, "\\Binaries\\", "a.dll", object));
+  EXPECT_EQ(object, longest + relative);
+  EXPECT_FALSE(PatchObjectName(longest + "s", 31, "\\Binaries\\", "a.dll", object));
 }
 
 TEST(Progress, WordsAreBoundedAndDecoded) {
@@ -204,6 +310,11 @@
       {0, 11, 10, 11, 10, 0, 100, 100, 0},     // more than listed
       {70000, 1, 2, 1, 2, 0, 50, 50, 0},       // index beyond 16 bits is cut to the top
       {-3, 1, 2, 1, 2, 0, 50, 50, 0},
+      {0xFFFF, 1, 2, 1, 2, 0, 50, 50, 0},          // the last index that fits
+      {0, -1, 10, -1, 10, 0, 0, 0, 0},             // negative received counts
+      {0, 10, 10, 10, 10, 8000, 100, 100, 0},      // all received, with a rate
+      {0, 1, 2, 0, 39300000, 8000, 50, 0, 65500},  // 655 min left: still exact
+      {0, 1, 2, 0, 39360000, 8000, 50, 0, 65535},  // 656 min left: beyond 16 bits
       {0, 0, 1, 0, int64_t(1) << 40, 1, 0, 0, 65535},  // remaining time saturates
       {0, 1, 2, 1, 2, 7, 50, 50, 1},                   // window smaller than 8 bytes
   };
@@ -244,6 +355,10 @@
   EXPECT_EQ(ProgressStatusText("abcdefgh.pak", 100, 0), "abcdefg... (100%)");
   EXPECT_EQ(ProgressStatusText("dir\\sub\\Texture01.pak", 7, 1234), "Texture... (7%) - Total 12.34 min left...");
   EXPECT_EQ(ProgressStatusText("x", 0, 65535), "x (0%) - Total 655.35 min left...");
+  // The smallest remaining time that is shown, and the first length that is cut.
+  EXPECT_EQ(ProgressStatusText("x", 5, 1), "x (5%) - Total 0.01 min left...");
+  EXPECT_EQ(ShortName("abcdefgh"), "abcdefg...");
+  EXPECT_EQ(ShortName("dir\\sub\\abcdefg"), "abcdefg");
 }
 
 TEST(SelfUpdate, ScriptSwapsInOneStepAndNamesNoPath) {
@@ -290,6 +405,8 @@
   EXPECT_EQ(TakeSelfUpdateRecord(folder), 31);
   EXPECT_EQ(GetFileAttributesA(done.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(TakeSelfUpdateRecord(folder), -1);
+  write(kSelfUpdateDone, "2147483647");  // the largest version a record can hold
+  EXPECT_EQ(TakeSelfUpdateRecord(folder), 2147483647);
   for (const char* bad : {"", "-1", "31 ", "3x", "99999999999", "2147483648"}) {
     write(kSelfUpdateDone, bad);
     EXPECT_EQ(TakeSelfUpdateRecord(folder), -1) << bad;
@@ -472,6 +589,7 @@
       {a, 1200, false, false},  // nothing changed
       {b, 1210, false, true},   // changed
       {c, 1230, false, false},  // changed, but too soon after the last
+      {c, 1259, false, false},  // still one millisecond too soon
       {c, 1260, false, true},   // and now in time
       {d, 1262, true, true},    // a file's last report goes at once
       {d, 1270, true, false},   // but not twice
